The strobo effect loses its rhythm at long delays and when strobo_xfd changes. With strobo_xfd off, it should invert delay + 1 frames of every 2 x delay + 2, but a strobo_delay above 127 gives too few inverted frames, and 255 gives none. Switching strobo_xfd off in the middle of a fade leaves strobo_fade non-zero, which keeps the effect active after strobo is turned off. The faded strobe also never starts from position 0 when its direction is down. Please make these cases work, and keep shorter delays and running fades as they are.

The strobe has two forms that share one record. The hard form advances strobo_count by one each frame and inverts the whole frame while the count is above delay. The faded form moves strobo_fade up to top and back down to 0, with strobo_fade_up as the direction, and inverts by position over top. Both work for ordinary settings, but each has a state where it stops doing what its comment promises.

The hard form fails because of the width of its counter. delay is clamped to 0..255, so period, which is 2 * delay + 2, reaches 512. The next count is masked with 0xFF before the modulo and stored in a byte, so it never gets past 255. Up to delay 127 the period is at most 256 and the byte is just wide enough. From delay 128 the period is 258 or more, and the count wraps before the inverted half is finished.

Two settings show the size of the error. At delay 200 the period should be 402 frames with 201 of them inverted. Today the count runs from 0 to 255 and is above 200 only for 201 to 255, so 55 frames of every 256 are inverted. At delay 255 the test asks for a count above 255, which a byte cannot hold, so the strobe never inverts anything. The longest setting therefore looks like a switched-off effect.

The second problem appears when strobo_xfd is switched off during a fade. The hard branch returns without touching strobo_fade, so the position stays where the fade left it, say at 57. The record documents that strobo stays active while strobo_fade is non-zero, which lets a fade finish after the switch goes off. With a frozen 57 that condition never ends, and the hard strobe keeps running after the user has turned strobo off.

The third problem is a dead state in the faded form. If strobo_fade is 0 and strobo_fade_up is 0, the rising branch is skipped because the direction is down, and the falling branch is skipped because the position is not above 0. Nothing moves, and pix_invert_mix gets level 0 on every frame. The normal path avoids this by setting the direction to 1 on arrival at 0, but a record that begins with both fields at 0 never starts to pulse.

For the long periods I need one more bit of count. The record layout belongs to a header that other code shares, so I do not want to widen strobo_count for this. A static array per channel would also hold the bit, but it would live outside the record and would not follow the record if a channel is copied or reset. Deriving the phase from the global frame counter would tie all channels to one clock and would change the sequence for short delays too.

The record already has a suitable field. strobo_fade_up means something only to the faded form, so the hard form can use it as the ninth bit of its count when the period exceeds 256. The full count is then strobo_count plus 256 when the bit is set, which covers 0..511 and so every position of a 512-frame period. I also considered counting each half separately and toggling the bit between halves, but that would change the values strobo_count takes at short delays, and I prefer to leave those alone.

Sharing the field is safe only if the faded form can start from whatever the hard form leaves in it. That is why the three repairs belong together. The hard form sets strobo_fade to 0, which cures the strobe that will not switch off, and the faded form must then rise from 0 whatever the direction field says, which cures the dead state. Without the last part, a hard strobe that left the bit at 0 would lead straight into a fade that never begins.

For the fade I put the turning rule in one small function: the direction is down at top or above, up at 0, and otherwise unchanged. The step applies it before moving, which handles a stale direction, and again after moving, so that the stored direction is already reversed on arrival at either end, as it is today. The position is first limited to top, which keeps the present handling of a delay that is shortened in mid-fade. Since delay is at least 0, top is at least 2, so the two ends can never coincide.

A running fade gives the same sequence as before. At delay 0 the period and top are both 2, so from position 0 with direction up the positions are 1, 2, 1, 0, and the levels passed to pix_invert_mix are 127, 255, 127 and 0. The only difference is that position 0 with direction down now goes to 1 as well, where today it stays at 0. The faded strobe still turns at 255 for long periods. That is a stated limit of its position byte, and the inversion still covers its full range there.

The hard form is equally unchanged up to delay 127. In that range the count still wraps at 256 before the modulo by the period, so even a stale count left over from a longer delay continues exactly as it does now, and strobo_fade_up is neither read nor written. At delay 127 the period is exactly 256, which still fits in the byte, so the extra bit has to begin at a period strictly above 256.

At delay 200 the new count runs from 0 to 401 and is above 200 for 201 frames. Going from position 255 to 256 stores 0 in strobo_count and 1 in strobo_fade_up, and the step after 401 returns both to 0. At delay 255 the count runs from 0 to 511 and 256 of those frames are inverted. If the direction bit happens to be 1 when a long delay is set, the cycle merely starts at a different phase, and the modulo brings any position outside the period back into it.

There is one visible effect beyond the repairs. Someone who switches strobo_xfd off and later on again now gets a fade that starts from 0, not from the position where the earlier one stopped. I think that is the better behaviour, because the frames in between were not fading at all. When strobo is already off and a fade is finishing, switching strobo_xfd off causes one more run of the hard form, which clears strobo_fade, so the active condition can end. Whether any window displays strobo_fade_up still has to be checked, but it only ever receives 0 or 1.

Tests should count inverted frames over one full period at delays 127, 128, 200 and 255 and expect delay + 1 each time, starting with strobo_fade_up at both 0 and 1. A short delay should reproduce the present sequence of strobo_count and leave strobo_fade_up alone. For the switch, a record with strobo_fade at 57 and strobo_xfd off should have strobo_fade at 0 after one call. For the fade, a record with position and direction both 0 should reach position 1 on the first call, and a complete rise and fall should keep its present positions and turning points.

@@ -1,6 +1,7 @@
 // The colour and tone effects: gray, nega, strobo, threshold, posterize,
 // levels, hue, modulo and difference. Each changes the channel's frame in
 // place, pixel by pixel; threshold and difference fade with their switch.
+// Strobo keeps its place in its cycle in the channel record.
 #include <algorithm>
 
 #include "app/engine_state.h"
@@ -14,6 +15,10 @@
 #include "posteffects/kernels/pfx_k_tile.h"
 #include "posteffects/kernels/pfx_kernels.h"
 #include "posteffects/pfx_buffers.h"
+
+// How many values the strobe's byte counter holds. A hard strobe's period can
+// reach twice as many frames; see strobo_count_step.
+static constexpr int STROBO_COUNT_SPAN = 256;
 
 uint32_t* pfx_fx_colour_frame(module_ctx* ctx)
 {
@@ -42,9 +47,52 @@
         pfx_k_negate(frame);
 }
 
-// The hard strobe inverts delay + 1 frames of every 2 x delay + 2 (the
-// counter is a byte); the faded strobe moves its position a step a frame up
-// to the period and back down to 0, inverting by position / period.
+// Moves the hard strobe's count on by one frame and returns it, 0..period - 1.
+// strobo_count is a byte: for a period above STROBO_COUNT_SPAN the count's
+// ninth bit is kept in strobo_fade_up, which only the faded strobe uses
+// otherwise. Shorter periods leave that field alone.
+static int strobo_count_step(pfx_record* r, int period)
+{
+    const bool wide = period > STROBO_COUNT_SPAN;
+    const int span = wide ? 2 * STROBO_COUNT_SPAN : STROBO_COUNT_SPAN;
+    int count = r->strobo_count;
+    if (wide && r->strobo_fade_up)
+        count += STROBO_COUNT_SPAN;
+    count = (count + 1) % span % period;
+    r->strobo_count = (uint8_t)(count % STROBO_COUNT_SPAN);
+    if (wide)
+        r->strobo_fade_up = (uint8_t)(count / STROBO_COUNT_SPAN);
+    return count;
+}
+
+// Whether the faded strobe rises from a position: never from the top, always
+// from 0, and in between it goes on as it was.
+static bool strobo_fade_rises(int position, int top, bool rising)
+{
+    if (position >= top)
+        return false;
+    if (position <= 0)
+        return true;
+    return rising;
+}
+
+// Moves the faded strobe's position one step and returns it, 0..top (top at
+// least 2). The direction is settled before the step too, so that a fade
+// starts from 0 whatever the hard strobe left in strobo_fade_up, and a
+// position above a shortened top comes back down.
+static int strobo_fade_step(pfx_record* r, int top)
+{
+    int position = std::min((int)r->strobo_fade, top);
+    const bool rising = strobo_fade_rises(position, top, r->strobo_fade_up != 0);
+    position += rising ? 1 : -1;
+    r->strobo_fade = (uint8_t)position;
+    r->strobo_fade_up = strobo_fade_rises(position, top, rising) ? 1 : 0;
+    return position;
+}
+
+// The hard strobe inverts delay + 1 frames of every 2 x delay + 2; the faded
+// strobe moves its position a step a frame up to the period and back down to
+// 0, inverting by position / period.
 void pfx_fx_strobo(module_ctx* ctx)
 {
     uint32_t* frame = pfx_fx_colour_frame(ctx);
@@ -54,25 +102,16 @@
     const int delay = std::clamp(r->strobo_delay, 0, 255);
     const int period = 2 * delay + 2;
     if (!r->strobo_xfd) {
-        r->strobo_count = (uint8_t)(((r->strobo_count + 1) & 0xFF) % period);
-        if (r->strobo_count > delay)
+        // A position left by a fade would keep the strobe active after its
+        // switch goes off.
+        r->strobo_fade = 0;
+        if (strobo_count_step(r, period) > delay)
             pix_invert_mix(frame, 255);
         return;
     }
     // The position is a byte: periods above 255 turn at 255.
     const int top = std::min(period, 255);
-    if (r->strobo_fade >= top) {
-        r->strobo_fade = (uint8_t)top;
-        r->strobo_fade_up = 0;
-    }
-    if (r->strobo_fade_up == 1 && r->strobo_fade < top) {
-        if (++r->strobo_fade == top)
-            r->strobo_fade_up = 0;
-    } else if (r->strobo_fade_up == 0 && r->strobo_fade > 0) {
-        if (--r->strobo_fade == 0)
-            r->strobo_fade_up = 1;
-    }
-    pix_invert_mix(frame, r->strobo_fade * 255 / top);
+    pix_invert_mix(frame, strobo_fade_step(r, top) * 255 / top);
 }
 
 void pfx_fx_threshold(module_ctx* ctx)
